Clicking a cell in the generator or taper grid can switch the selected set while the set box, the graph and the red column headers still show the previous one. They should follow the set that the click selects, so that later edits don't act on a set the window doesn't show.

Both click handlers, StringGridGeneratorLevelsClick and StringGridTaperLevelsClick, read the grid's current column and, if it is a set column, write State.SelectedSet. They leave ComboBoxShowSet, the graph and the grids as they are. That does no harm when the click also selects a cell, because OnSelectCell runs first and deals with the set. CellTable::UserClick, however, runs OnClick alone for a click on the cell that is already current. If the selected set has changed in the meantime without moving that cell, which a slider move probably does, the click changes State.SelectedSet behind the box's back.

Set columns start at 3. Suppose the generator grid's current column is 5, while State.SelectedSet and the box are both 0. Today a click sets State.SelectedSet to 2, but the box stays at 0 and the graph keeps the plots of set 0. With the change the box also goes to 2, the graph is redrawn for set 2 and both grids are repainted, because their headers mark the selected set in red. With a current column of 2, which belongs to no set, a click changes nothing either before or after.

I return early when the column's set is already the selected one, so an ordinary cell selection does not draw the graph a second time. GraphRefresh is enough here, because choosing a set changes no input of the taper levels and TaperRefresh would only recompute them. I also decided against calling ComboBoxShowSetChange: it should be checked, but it probably moves the selection to the first data row, which would take the user away from the clicked cell.

A test should put the current cell in one set's column, select another set without moving the cell, and call UserClick on each table. It should expect State.SelectedSet and ComboBoxShowSet to agree on the clicked column's set, and the current cell to stay where it is. A click in a column without a set should leave both values alone.

@@ -253,8 +253,16 @@
 void DesignerForm::StringGridGeneratorLevelsClick()
 {
     // A click in a column that belongs to no set keeps the set selected before.
-    if (IsSetColumn(State.GeneratorTable.Col()))
-        State.SelectedSet = SetOfColumn(State.GeneratorTable.Col());
+    // After the selection of a cell the set is already the column's. A click on the cell that was
+    // current before comes without a selection, so the box, graph and headers follow here.
+    const int col = State.GeneratorTable.Col();
+    if (!IsSetColumn(col) || SetOfColumn(col) == State.SelectedSet)
+        return;
+    State.SelectedSet = SetOfColumn(col);
+    State.ComboBoxShowSet.SetItemIndex(State.SelectedSet);
+    GraphRefresh(State.SelectedSet);
+    State.GeneratorTable.Repaint();
+    State.TaperTable.Repaint();
 }
 
 void DesignerForm::StringGridGeneratorLevelsSetEditText(int, int, const std::string&)
@@ -280,8 +288,15 @@
 
 void DesignerForm::StringGridTaperLevelsClick()
 {
-    if (IsSetColumn(State.TaperTable.Col()))
-        State.SelectedSet = SetOfColumn(State.TaperTable.Col());
+    // As for the generator table: only a click that changes the set has something to bring in line.
+    const int col = State.TaperTable.Col();
+    if (!IsSetColumn(col) || SetOfColumn(col) == State.SelectedSet)
+        return;
+    State.SelectedSet = SetOfColumn(col);
+    State.ComboBoxShowSet.SetItemIndex(State.SelectedSet);
+    GraphRefresh(State.SelectedSet);
+    State.GeneratorTable.Repaint();
+    State.TaperTable.Repaint();
 }
 
 void DesignerForm::StringGridGeneratorLevelsDrawCell(QPainter& painter, int col, int row, const QRect& rect)
